A search record carries a choice of whether an object with an undefined value passes a numeric criterion. The tests check this choice only for one ply between two density bounds, so a mistake with a single open-ended bound, or in a whole search over case files, would go unnoticed. Plies made by the test fixture also cannot be given a density. Please cover undefined and defined densities with one or both bounds, a search over files with the choice set both ways, and the choice surviving edits of single criteria. The program itself stays as it is.

The choice lives in `acceptUndefined`, one value for the whole `SearchCriteria` record, while the criteria themselves sit in parallel lists. The criteria editing test reads it once, directly after `InitSearchCriteria`, and expects 1. It then appends, updates and removes criteria, and its last lines look at `texts` and `columns`, not at the choice. If one of those calls reset the choice to its default, that test would still pass.

The more interesting weakness is numeric. In the store, a double equal to `DBL_MAX` counts as undefined, and the search criteria use the same number for a bound that is not set. An undefined density is therefore also the largest density there is. When only a minimum is given, a plain comparison lets it through, whatever the user chose. With a maximum, the same comparison refuses it even when undefined values are to be accepted.

So the shape of the bounds matters, and both settings have to be tried with each shape. Take a ply without density and a minimum of 2.0 with no maximum. With `acceptUndefined` at 0 the right answer is 0, although `DBL_MAX` is far above 2.0. With a maximum of 2.0 alone and `acceptUndefined` at 1 the right answer is 1, although `DBL_MAX` is far above that bound too. I expect the program to give these answers already, because the setting exists to decide exactly this.

An undefined ply alone proves little, since a matcher that only returned the setting would satisfy it. I want plies with real densities beside it, and the fixture cannot make them today: `Ply` sets name, thickness and `VRP_Physical`, and nothing else. A fourth parameter, `rho`, with `DBL_MAX` as its default fits how the helper already treats `physical`. `Ply("Light", 0.125, 4, 1.5)` does not compile under the present signature; with the parameter it gives a ply of density 1.5.

For existing callers nothing moves. `Ply(name, t)` leaves `VRP_rho` untouched now, and it still does, because the density is stored only when it differs from `DBL_MAX`. I could store `rho` unconditionally, since writing `DBL_MAX` should amount to the same thing. But then the tests would use a ply whose density was set to undefined rather than one whose density was never set, and the second is what a new ply really is.

With three plies, undefined, 1.5 and 2.5, a small table of bounds is enough: 1.0 to 2.0, a minimum of 2.0, and a maximum of 2.0. The light ply matches the first and third rows, the heavy ply only the second. These two results must be the same for both settings, because a defined value should not depend on the choice. The undefined ply must give 0 or 1 exactly as the setting says, so the loop variable `accept` can serve as its expected value.

One more case belongs in that loop. Accepting an undefined density must excuse the density only, not the whole object. After the first checks I append a thickness criterion with a maximum of 0.1, which the ply's 0.125 does not meet. The undefined ply must then fail under both settings. Without this check, a matcher that returned success as soon as it met an accepted undefined value would pass the rest of the table.

I considered adding a density column to the table of the general matching test instead. That would force a value for the new plies into rows that have nothing to do with density, and it would spread the subject thinly. A separate test with its own short table keeps the three shapes of bounds side by side, and the trace text names both the bounds and the setting when a check fails.

Matching an object in memory is not the same as searching files, because there the undefined value has to come through a write and a read. The case file writer leaves out a double that holds `DBL_MAX`, and the reader creates a fresh item for each ply section, so a ply without density should come back without one. The search test relies on this and on the thickness, and I deliberately keep defined densities out of it, since their way through a file is a separate matter.

The search runs three times over `fabric.kdf` and `tape.kdf`. With undefined values refused and only a thickness of at most 0.25 asked for, the plies of 0.1 and 0.2 are found and the one of 0.3 is not, which shows that refusing undefined values does not harm defined ones. Adding a density of 1.0 to 2.0 must then leave nothing, without the search counting as cancelled. Accepting undefined values must bring back the same two plies.

To compare whole results, I want a list of what was found rather than a chain of size checks. `FoundObjects` goes through the cases, their folders and their objects and gives texts such as `tape.kdf: T300 tape`. A failure then prints the names that differ. I name the plies in `fabric.kdf` so that the order of writing is also the alphabetical order, because this test has no reason to fix how objects within a case are sorted.

In the editing test, setting the choice to 0 right after the check of the default and reading it again at the end is enough. The value 0 is the useful one, because a reset to the default of 1 would show, while starting from 1 would hide it. The search test finally checks that `CurrentCase` is unchanged, as the neighbouring search test does, because it too reads cases of its own.

@@ -16,13 +16,16 @@
 // and after, so the helpers restore it as well.
 class CaseSearchTest : public CaseFileTest {
 protected:
-    // A ply of the current case with the name, thickness and kind.
-    static Handle Ply(const char* name, double t, int physical = 4)
+    // A ply of the current case with the name, thickness, kind and density. Without a density the
+    // variable is left as a new ply has it, which is undefined.
+    static Handle Ply(const char* name, double t, int physical = 4, double rho = DBL_MAX)
     {
         Handle ply = CreateStoreItem(IT_PLY);
         SetItemStringVar(VRP_Name, ply, name);
         SetItemDoubleVar(t, VRP_t, ply);
         SetItemIntVar(VRP_Physical, physical, ply);
+        if (rho != DBL_MAX)
+            SetItemDoubleVar(rho, VRP_rho, ply);
         return ply;
     }
 
@@ -46,6 +49,17 @@
         SetCurrentItemOnly(active);
         return path;
     }
+
+    // The objects of a search result as "file: object", so that one comparison covers them all.
+    static std::vector<std::string> FoundObjects(const CaseSearchResult& result)
+    {
+        std::vector<std::string> names;
+        for (const CaseSearchCase& found : result.cases)
+            for (const auto& folder : found.folders)
+                for (const CaseTreeObject& object : folder.objects)
+                    names.push_back(found.name + ": " + object.name);
+        return names;
+    }
 };
 
 TEST_F(CaseSearchTest, CriteriaAreAppendedUpdatedAndRemovedInPlace)
@@ -53,6 +67,9 @@
     SearchCriteria criteria;
     InitSearchCriteria(criteria);
     EXPECT_EQ(criteria.acceptUndefined, 1);
+    // The choice belongs to the record, not to one criterion. It is set to the other value here, so
+    // that a reset to the default by one of the calls below would show at the end.
+    criteria.acceptUndefined = 0;
     // DBL_MAX stands for a bound that is not set, so this criterion asks for a thickness of at
     // most 0.2 with no lower limit.
     AppendSearchCriterion(VRP_t, nullptr, DBL_MAX, 0.2, IT_PLY, criteria);
@@ -75,6 +92,7 @@
     EXPECT_EQ(criteria.variables, std::vector<int>{VRFI_Name});
     EXPECT_EQ(criteria.texts, std::vector<std::string>{"carbon"});
     EXPECT_EQ(criteria.columns.size(), 1u);
+    EXPECT_EQ(criteria.acceptUndefined, 0) << "editing criteria keeps the choice";
 }
 
 TEST_F(CaseSearchTest, AnObjectMatchesWhenEveryCriterionOfItsTypeIsMet)
@@ -127,6 +145,41 @@
         EXPECT_EQ(CaseSearchMatch(criteria, laminate), row.laminateMatches);
     }
     EXPECT_EQ(CaseSearchMatch(SearchCriteria{}, ply), 0) << "no criterion applies";
+}
+
+TEST_F(CaseSearchTest, AnUndefinedDensityPassesOnlyWhenAccepted)
+{
+    Handle undefined = Ply("No density", 0.125);
+    Handle light = Ply("Light", 0.125, 4, 1.5);
+    Handle heavy = Ply("Heavy", 0.125, 4, 2.5);
+    struct Row {
+        const char* what;
+        double minimum;
+        double maximum;
+        int lightMatches;
+        int heavyMatches;
+    };
+    // An undefined value is stored as DBL_MAX, which as a plain number lies above every minimum and
+    // above every maximum. Each kind of bound is therefore tried alone as well.
+    const Row rows[] = {
+        {"both bounds", 1.0, 2.0, 1, 0},
+        {"a minimum alone", 2.0, DBL_MAX, 0, 1},
+        {"a maximum alone", DBL_MAX, 2.0, 1, 0},
+    };
+    for (const Row& row : rows) {
+        for (int accept : {0, 1}) {
+            SCOPED_TRACE(std::string(row.what) + (accept != 0 ? ", undefined accepted" : ", undefined refused"));
+            SearchCriteria criteria;
+            AppendSearchCriterion(VRP_rho, nullptr, row.minimum, row.maximum, IT_PLY, criteria);
+            criteria.acceptUndefined = accept;
+            EXPECT_EQ(CaseSearchMatch(criteria, undefined), accept);
+            EXPECT_EQ(CaseSearchMatch(criteria, light), row.lightMatches);
+            EXPECT_EQ(CaseSearchMatch(criteria, heavy), row.heavyMatches);
+            // Accepting the density does not excuse a thickness that is too large.
+            AppendSearchCriterion(VRP_t, nullptr, DBL_MAX, 0.1, IT_PLY, criteria);
+            EXPECT_EQ(CaseSearchMatch(criteria, undefined), 0);
+        }
+    }
 }
 
 TEST_F(CaseSearchTest, TheWalkListsCaseFilesBelowTheFoldersAndEndsAtALinkBack)
@@ -249,6 +302,30 @@
     result = RunCaseSearch({folder_.path()}, criteria, [&](int, const std::string&) { return ++files > 0; });
     EXPECT_TRUE(result->Empty()) << "no criterion finds nothing";
     EXPECT_EQ(files, 0) << "and reads nothing";
+    EXPECT_EQ(CurrentCase, active);
+}
+
+TEST_F(CaseSearchTest, ASearchFollowsTheChoiceForUndefinedDensities)
+{
+    // None of these plies has a density, so none is written to the files.
+    WriteCase("fabric.kdf", {{"Glass", 0.3}, {"T300 thin", 0.1}});
+    WriteCase("tape.kdf", {{"T300 tape", 0.2}});
+    Handle active = CurrentCase;
+    const std::vector<std::string> thinPlies{"fabric.kdf: T300 thin", "tape.kdf: T300 tape"};
+    SearchCriteria criteria;
+    AppendSearchCriterion(VRP_t, nullptr, DBL_MAX, 0.25, IT_PLY, criteria);
+    criteria.acceptUndefined = 0;
+    std::unique_ptr<CaseSearchResult> result = RunCaseSearch({folder_.path()}, criteria);
+    EXPECT_EQ(FoundObjects(*result), thinPlies) << "the thickness is defined";
+
+    AppendSearchCriterion(VRP_rho, nullptr, 1.0, 2.0, IT_PLY, criteria);
+    result = RunCaseSearch({folder_.path()}, criteria);
+    EXPECT_EQ(FoundObjects(*result), std::vector<std::string>{});
+    EXPECT_FALSE(result->cancelled);
+
+    criteria.acceptUndefined = 1;
+    result = RunCaseSearch({folder_.path()}, criteria);
+    EXPECT_EQ(FoundObjects(*result), thinPlies);
     EXPECT_EQ(CurrentCase, active);
 }
 
